The catalogue test claims that describing an error code leaves the driver's last error alone, but every code involved is 771, so an overwritten error goes unnoticed. The test should fail if CFPARMESSA, or CFERROR called with stray arguments, replaces the pending code.

The last check in BadCallLeavesItsCodeForCferrorAndCfparmessa cannot fail for the reason its comment gives. The refused CFPARMESSA call leaves 771 in last_error, the describe call then asks about 771, and CFERROR is expected to return 771. If CFPARMESSA stored the code it describes, last_error would still be 771. If the describe call were refused, reject_call would store CFE_OUT_OF_RANGE, which is 0x303 and therefore also 771. The result of that describe call is discarded, so even a refusal goes unnoticed.

The remedy is to have a different code pending. I first confirm through CFERROR that the refused call left 771, and then set driver.state.last_error to CFE_NO_PAPER, which is 0x310 or 784. Describing 771 now separates the cases: an untouched last_error gives 784 from CFERROR, while a recorded code or a refusal gives 771 and the comparison fails. I also compare the describe call's result with 0, so a refusal is reported where it happens. Describing some other code while 771 stays pending would expose a recorded code, but a refusal would still store the same 771, so changing the pending code is the better choice.

The CFERROR call with stray arguments benefits from the same step. Its comment says that a refusal would replace the code being asked for, yet with 771 pending the replacement would be the same number. With 784 pending, the expected result is CFE_NO_PAPER and the single log entry becomes "return 784". I read last_error directly afterwards as well, so a call that returned the right code but changed the stored one would be caught.

DescribesErrorCodes can cover the remaining starting point, where no error is pending. DriverState starts with last_error at 0, so after describing 771 it should still equal CFE_NONE, whereas a recorded code would show as 771. I rely on CFPARMESSA really leaving last_error alone, as the existing comment states; its operation should still be checked for that. The new expectations need no further helper or header, because the fixture's driver and the error constants are already within reach.

@@ -105,6 +105,8 @@
             "B\x88\xA5"
             "d \"mi\xA9kki\"");
   EXPECT_EQ(host.args[2].text, "Przekroczenie zakresu");
+  // The driver starts with CFE_NONE, so a described code recorded as an error would show here.
+  EXPECT_EQ(driver.state.last_error, CFE_NONE);
 
   FakeHost by_reference({HostValue::ref_num(0), HostValue::ref_txt(), HostValue::ref_txt()});
   EXPECT_EQ(call("CFPARMESSA", by_reference), 0);
@@ -117,18 +119,24 @@
   EXPECT_EQ(call("CFPARMESSA", bad), CFR_FAILED);
   EXPECT_TRUE(bad.calls("store").empty());
 
+  FakeHost error({});
+  EXPECT_EQ(call("CFERROR", error), 771);
+
+  // Any refused call stores 771, so a different code has to be pending for the checks below to
+  // notice that it was replaced.
+  driver.state.last_error = CFE_NO_PAPER;
+
   // CFERROR skips the count and kind checks, as the log with its single entry shows. Were these
   // arguments checked, the refusal would replace the code being asked for.
   FakeHost error_with_args({HostValue::txt("anything"), HostValue::nil()});
-  EXPECT_EQ(call("CFERROR", error_with_args), 771);
-  EXPECT_EQ(error_with_args.log, (std::vector<std::string>{"return 771"}));
-  FakeHost error({});
-  EXPECT_EQ(call("CFERROR", error), 771);
+  EXPECT_EQ(call("CFERROR", error_with_args), CFE_NO_PAPER);
+  EXPECT_EQ(error_with_args.log, (std::vector<std::string>{"return 784"}));
+  EXPECT_EQ(driver.state.last_error, CFE_NO_PAPER);
 
   FakeHost describe({HostValue::num(771), HostValue::ref_txt(), HostValue::ref_txt()});
-  call("CFPARMESSA", describe);
+  EXPECT_EQ(call("CFPARMESSA", describe), 0);
   FakeHost again({});
-  EXPECT_EQ(call("CFERROR", again), 771);  // describing leaves last_error alone
+  EXPECT_EQ(call("CFERROR", again), CFE_NO_PAPER);  // describing leaves last_error alone
 }
 
 TEST_F(Catalogue, FunctionWithoutArgumentsRefusesOne) {
